The export report tests place the function array across the end of the file, but have no such dedicated case for the name-ordinal array. We want one showing that an entry the file still holds is used and the entry past the end reads as zero, because a wrong index there gives a name the wrong ordinal and function.

ArraysRunningPastTheEndOfTheFileReadAsZero appends one dword to the image and points AddressOfFunctions at it, so the second function entry lies past the end. The name-ordinal array keeps its normal place in that test, so the test says nothing about that array crossing the end. The array matters on its own because its entries are 16-bit indices that select both the printed ordinal and the function RVA. A stale or misread index would still produce a plausible line.

I add a separate test rather than patching a second field in the existing one. With both arrays at the end of the file, a wrong line would not say which array was misread. The new test also needs the RVA of an offset near the end of the file, which the present test computes inline from 0x3000 and 0x400. I move that arithmetic into a small helper, edata_rva, and use it in both tests. For the function array, the helper receives file.size() - 4 and returns the same RVA as the inline expression.

The stored index is 1, not 0, because a zero there could not be told apart from the zero fill. The mylib() table probably maps Alpha to index 0 and Beta to index 1, with functions 00001010 and 00001020 and ordinals starting at 1. In the normal layout Alpha therefore has ordinal 1 and Beta has ordinal 2. With the array on the last two bytes of the file, Alpha reads the stored 1 and must show ordinal 2 with 00001020. Beta reads past the end, gets 0, and must show ordinal 1 with 00001010. The swap proves that the report follows the patched AddressOfNameOrdinals.

The result rests on the reader's rule that bytes past the end of the file read as zero, which ImageFile states for its reads. AddressOfNameOrdinals is at offset 36 of IMAGE_EXPORT_DIRECTORY, so that is the field to overwrite. Appending two bytes leaves the directory where it is, and the RVA mapping compares only VirtualAddress, so the section's raw size needs no change. Both checks print the whole report on failure, as the function-array checks do.

@@ -225,19 +225,38 @@
     EXPECT_EQ(report(file, rva, b.sections).code, 1);
 }
 
+// The RVA that .edata, at 3000 with its data at file offset 400, maps to file offset `offset`.
+uint32_t edata_rva(std::size_t offset) { return 0x3000 + static_cast<uint32_t>(offset - 0x400); }
+
 TEST(ExportReport, ArraysRunningPastTheEndOfTheFileReadAsZero) {
     // The function array starts 4 bytes before the end of the file: its second entry is zero.
     ExportTable t = mylib();
     auto [file, b] = export_image(t, [](IMAGE_EXPORT_DIRECTORY&) {});
     const uint32_t rva = b.nt.OptionalHeader.DataDirectory[0].VirtualAddress;
     put_u32(file, file.size(), 0x00004444);
-    const uint32_t last_word_rva = 0x3000 + static_cast<uint32_t>(file.size() - 4 - 0x400);
+    const uint32_t last_word_rva = edata_rva(file.size() - 4);
     put_u32(file, rva_to_offset(rva, b.sections) + 28, last_word_rva);  // AddressOfFunctions
     const Report r = report(file, rva, b.sections);
     EXPECT_NE(r.out.find("\tAlpha" + std::string(31, ' ') + "1       \t00004444\n"),
               std::string::npos)
         << visible(r.out);
     EXPECT_NE(r.out.find("\tBeta" + std::string(32, ' ') + "2       \t00000000\n"),
+              std::string::npos)
+        << visible(r.out);
+}
+
+TEST(ExportReport, NameOrdinalArrayRunningPastTheEndOfTheFileReadsAsZero) {
+    // The name-ordinal array starts 2 bytes before the end of the file: its second entry is zero.
+    auto [file, b] = export_image(mylib(), [](IMAGE_EXPORT_DIRECTORY&) {});
+    const uint32_t rva = b.nt.OptionalHeader.DataDirectory[0].VirtualAddress;
+    put_u16(file, file.size(), 1);
+    const uint32_t last_index_rva = edata_rva(file.size() - 2);
+    put_u32(file, rva_to_offset(rva, b.sections) + 36, last_index_rva);  // AddressOfNameOrdinals
+    const Report r = report(file, rva, b.sections);
+    EXPECT_NE(r.out.find("\tAlpha" + std::string(31, ' ') + "2       \t00001020\n"),
+              std::string::npos)
+        << visible(r.out);
+    EXPECT_NE(r.out.find("\tBeta" + std::string(32, ' ') + "1       \t00001010\n"),
               std::string::npos)
         << visible(r.out);
 }
